When the emulator page's settings turn out different from what a user typed or had stored, nothing records why. A stored variant name that the program does not know is shown as the Windows build and then overwritten on saving. A directory text is rewritten, a missing variant selection leaves the old value in place, and a suggestion from PATH is made or skipped, all silently. Please have these events, and the old and new values of settings that saving changes, reported on standard error. The stored results must stay the same, and no message box should appear.

The functions that carry the ZSNES settings between the database and the form make several decisions on the user's behalf, and none of them leaves a trace. ReadZsnesForm turns db.ZSNESVer into a list index, SuggestZsnesOnPath may fill an empty form, and ApplyZsnesForm rewrites the directory and replaces the stored values. If the emulator later fails to start, the values in the database say what was stored, but not what was typed or what stood there before.

The unknown variant is the worst case, because it loses information. ZsnesVariantIndex gives 0, the Windows build, for any text that it does not recognise. Suppose ZSNESVer is "zsnesd". Today form.variant becomes 0 without a word, and if the user saves without touching the list, ApplyZsnesForm stores "zsnesw" over it. With the new lines, reading says that "zsnesd" is not a known variant and is shown as "zsnesw", and saving says that ZSNESVer changes from "zsnesd" to "zsnesw". The stored result is still "zsnesw".

An empty ZSNESVer takes the same fallback, but I do not want a warning for it on reading. It only means that no variant has been stored yet, so the check in ReadZsnesForm skips empty text. The comparison uses the name that ZsnesVariantName gives for the index just chosen. That index always comes from ZsnesVariantIndex, so the name is not null there.

The directory is the other value that changes under the user's hands. For "/games/ ZSNES /" the form's text becomes "/games/ZSNES/", and for a single tab it becomes empty, because a blank text must not count as configured. Both results are right, but today they are silent. I compute the directory to store first and compare it with form.directory. When they differ, one line shows both texts, so the tab case reads as "\x09" being stored as "". A text that is already in its stored form produces no such line.

For the output I choose std::cerr rather than the database's own ReportError. ReportError goes through UserPrompt, which means a message box in the window, and none of these events needs the user to stop and answer. A box would also reach the scripted prompts that the tests use, and it would change what callers get. Standard error is available from the standard library and leaves the functions' signatures and results alone.

The place of the messages matters as much as the stream. The page calls DeriveZsnesFiles with the current directory text and variant, probably again whenever one of them changes, so a message there could repeat with every keystroke. I therefore leave the derivation quiet and report in ReadZsnesForm, SuggestZsnesOnPath and ApplyZsnesForm, where a form is filled or stored as a whole.

In SuggestZsnesOnPath the present condition joins two different reasons for doing nothing. A form that already has a directory is the ordinary configured case, so it keeps returning silently. An empty directory combined with a program text without a "/" is worth a line, and I distinguish an empty program from one that merely lacks a folder. When a suggestion is made, the line gives the program found, the executable and the configuration path. It also says when home is absent, since that decides where the Linux configuration is expected. For "/usr/bin/zsnes" without a home folder, the line shows the configuration as "/usr/bin/zsnesl.cfg" and gives the reason.

In ApplyZsnesForm, the four text settings need the same treatment: compare, report the old and new value, then assign. A small StoreSetting helper does this, and it stays silent when the value is unchanged. UseSaveDir is a bool with the inverted meaning of saveWithPatches, so it changes exactly when the two are equal before the assignment. I test that directly rather than stretching the helper to cover one bool. When ZsnesVariantName gives nullptr, for example for index -1, the new else branch reports the index and the ZSNESVer value that is kept.

Values need care when they are printed. A stray tab or another control byte in a path is exactly what one hopes to find in such a message, yet printed raw it is invisible or breaks the line. LogText therefore wraps each value in quotes and writes control bytes and inner quotes as \xNN. It leaves backslashes as they stand, so that a typed "C:\games" remains readable. The price is that a literal "\x09" in a path looks like a tab, which I accept for a message that people read.

A test can capture standard error around these calls. It should pin down that an unknown non-empty ZSNESVer is reported while an empty one is not, and that the tab directory is shown as "\x09". It should also check that applying a form that matches the stored settings prints nothing when its directory is already in stored form and a variant is selected. Alongside the messages, the existing expectations about the stored fields should hold unchanged, because each assignment still ends with the same value as before.

@@ -7,6 +7,7 @@
 #include "db/ZsnesSettings.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "db/CPatchDB.h"
 
@@ -31,6 +32,37 @@
     out += c;
   }
   return out;
+}
+
+// A value as a log line shows it: in quotes, with control bytes and inner quotes as \xNN, so that
+// a stray tab can be seen and the message stays on one line. Backslashes are shown as they stand.
+std::string LogText(const std::string& text) {
+  constexpr const char* kHexDigits = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || c == '"') {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// One line on standard error, not a box: nothing here needs an answer from the user.
+void LogSettings(const std::string& message) {
+  std::cerr << "ZSNES settings: " + message + "\n";
+}
+
+// Stores a setting, logging its old and new value when they differ.
+void StoreSetting(const char* name, std::string& setting, const std::string& value) {
+  if (setting == value)
+    return;
+  LogSettings(std::string(name) + " changes from " + LogText(setting) + " to " + LogText(value));
+  setting = value;
 }
 
 }  // namespace
@@ -82,6 +114,11 @@
   ZsnesForm form;
   form.directory = db.ZSNES;
   form.variant = ZsnesVariantIndex(db.ZSNESVer);
+  // An empty setting was never stored; any other mismatch is a name this version does not know.
+  const char* shown = ZsnesVariantName(form.variant);
+  if (!db.ZSNESVer.empty() && db.ZSNESVer != shown)
+    LogSettings("ZSNESVer " + LogText(db.ZSNESVer) + " is not a known variant; shown as " +
+                LogText(shown));
   form.executable = db.ZExecutable;
   form.config = db.ZConfig;
   form.saveWithPatches = !db.UseSaveDir;
@@ -93,25 +130,42 @@
   const size_t slash = program.rfind('/');
   // DeriveZsnesFiles always returns files for the Linux variant, so the dereferences below hold.
   // For example, "/usr/bin/zsnes" gives the folder "/usr/bin/" and the program "/usr/bin/zsnes".
-  if (!form.directory.empty() || slash == std::string::npos)
+  if (!form.directory.empty())
     return;
+  if (slash == std::string::npos) {
+    LogSettings(program.empty() ? "no directory is set and no program was found on PATH"
+                                : "program " + LogText(program) + " has no folder; not suggested");
+    return;
+  }
   const int native = static_cast<int>(ZsnesVariant::Linux);
   const auto files = DeriveZsnesFiles(program.substr(0, slash + 1), native, home);
   form.directory = NormalizeDirectory(program.substr(0, slash + 1));
   form.variant = native;
   form.executable = files->executable;
   form.config = files->config;
+  LogSettings("found " + LogText(program) + "; suggesting program " + LogText(form.executable) +
+              " and configuration " + LogText(form.config) +
+              (home ? "" : " (no home folder is known)"));
 }
 
 void ApplyZsnesForm(const ZsnesForm& form, CPatchDB& db) {
   // An empty box would otherwise be stored as "/", which counts as configured.
   const bool blank = form.directory.find_first_not_of(" \t") == std::string::npos;
   // A text of only blanks or tabs is stored empty.
-  db.ZSNES = blank ? std::string() : NormalizeDirectory(form.directory);
-  db.ZExecutable = form.executable;
-  db.ZConfig = form.config;
+  const std::string directory = blank ? std::string() : NormalizeDirectory(form.directory);
+  if (directory != form.directory)
+    LogSettings("directory " + LogText(form.directory) + " is stored as " + LogText(directory));
+  StoreSetting("ZSNES", db.ZSNES, directory);
+  StoreSetting("ZExecutable", db.ZExecutable, form.executable);
+  StoreSetting("ZConfig", db.ZConfig, form.config);
   // With no selection (-1) ZsnesVariantName gives nullptr, and the stored variant stays as it was.
   if (const char* name = ZsnesVariantName(form.variant))
-    db.ZSNESVer = name;
+    StoreSetting("ZSNESVer", db.ZSNESVer, name);
+  else
+    LogSettings("variant index " + std::to_string(form.variant) +
+                " is not in the list; ZSNESVer stays " + LogText(db.ZSNESVer));
+  // The two have opposite meanings, so the setting changes when they are equal.
+  if (db.UseSaveDir == form.saveWithPatches)
+    LogSettings(std::string("UseSaveDir changes to ") + (form.saveWithPatches ? "false" : "true"));
   db.UseSaveDir = !form.saveWithPatches;
 }
